The gradient file tests do not pin down which key values a file may hold. Non-finite values are tried only in files with a single key, and no test loads finite but unusual keys, such as positions that run backwards or colours outside 0 to 1. Cover both, so that a loader that checks only the first key, or quietly sorts or clamps keys, gets caught.

The refusal table has two complete files whose fault is a value: one with the NaN 0x7FC00000 as its position and one with the infinity 0x7F800000 as its first colour part. Both files declare a count of 1, so the faulty key is the first and also the last. A loader that tested only the first key, or only its position and first colour part, would pass both cases. The opposite side of the rule has no test either. GradientControl documents that keys from a file are taken as given, while GetColor clamps what it returns, so a backwards position or a colour of 2 is legitimate input.

For the refusals I extend the existing table, since the new files differ from its rows only in their bytes. Each new file declares three keys, repeats oneKey twice and puts the fault in the third key. One has a NaN in the last colour part, the other has 0xFF800000, negative infinity, as its position. Three keys matter here: a new control has two keys, so a faulty two-key file that got stored would leave the same count as before. The comment that says the last two files are complete has to change to four as well.

The accepted values get a test of their own, because they need more than a refusal check. Its file holds two keys at 0.75 and then 0.25, both coloured (2, -1, 0.5), with width 2 and start -1. After loading, the state must be those eight key values followed by -1 and 1, bit for bit. Sorting would swap the positions, and clamping during the load would turn 2 into 1 and -1 into 0. Saving the control again must also give the bytes that were loaded, so neither direction may tidy the keys.

GetColor needs some care, because the parameter that a backwards position spline gives for an x is not something I want to fix in a test. With the same colour in both keys the colour splines are constant, so the answer does not depend on that parameter. At -2, 0.5 and 3 the expected colour is therefore 1, 0 and 0.5: the first two channels are clamped and the third passes through. I compare the third with EXPECT_FLOAT_EQ, since it comes out of spline arithmetic and is not a clamp limit.

To see the difference, take a three-key file whose only fault is the NaN in its last colour part. It has 8 bytes of header, 48 of keys and 12 at the end, 68 in total, so its size gives no reason to refuse it. The present rows never try such a file, whereas the extended table requires LoadFile to return false for it. The loader probably already tests every key value in one pass, so I expect these cases to hold without any change to the control.

@@ -167,8 +167,9 @@
     std::string tail = Bytes({Bits(1), Bits(0), 0});
     std::string oneKey = Bytes({Bits(0.5f), Bits(1), Bits(0), Bits(0)});
     // 0xFFFFFFFF is -1 as a signed count. 0x7FFFFFFF keys of 16 bytes wrap to -16 in 32 bits,
-    // which a plain size comparison would let through. The last two files are complete, with a NaN
-    // and an infinity as their fault.
+    // which a plain size comparison would let through. The last four files are complete, with a NaN
+    // or an infinity as their fault. The final two hold three keys, so that storing them would
+    // change the count.
     struct Case {
         const char* what;
         std::string bytes;
@@ -178,6 +179,8 @@
         {"a count far past the file", Bytes({0x9D00, 0x7FFFFFFF}) + oneKey + tail},
         {"a NaN position", Bytes({0x9D00, 1, 0x7FC00000, 0, 0, 0}) + tail},
         {"an infinite colour", Bytes({0x9D00, 1, 0, 0x7F800000, 0, 0}) + tail},
+        {"a NaN in the last key", Bytes({0x9D00, 3}) + oneKey + oneKey + Bytes({Bits(1), 0, 0, 0x7FC00000}) + tail},
+        {"an infinity in the last key", Bytes({0x9D00, 3}) + oneKey + oneKey + Bytes({0xFF800000, 0, 0, 0}) + tail},
     };
     std::string path = folder.Path("odd.grd");
     for (const Case& c : cases) {
@@ -186,6 +189,33 @@
         EXPECT_FALSE(g.LoadFile(path.c_str())) << c.what;
         // Two is the count of a new gradient, so nothing was replaced.
         EXPECT_EQ(g.GetCount(), 2) << c.what;
+    }
+}
+
+TEST_F(GradientFileTest, FiniteKeysAreTakenAsTheyStandInTheFile)
+{
+    // The positions run backwards and two colour parts lie outside 0 to 1. Only editing commands
+    // keep keys in order and colours in bounds, so a load must neither refuse nor tidy these.
+    std::string bytes = Bytes({0x9D00, 2, Bits(0.75f), Bits(2), Bits(-1), Bits(0.5f), Bits(0.25f), Bits(2), Bits(-1),
+                               Bits(0.5f), Bits(2), Bits(-1), 0});
+    std::string path = folder.Path("raw.grd");
+    curvetest::TempFolder::Write(path, bytes);
+    GradientControl g;
+    ASSERT_TRUE(g.LoadFile(path.c_str()));
+    EXPECT_TRUE(SameBits(State(g), {0.75f, 2.0f, -1.0f, 0.5f, 0.25f, 2.0f, -1.0f, 0.5f, -1.0f, 1.0f}));
+
+    std::string again = folder.Path("again.grd");
+    ASSERT_TRUE(g.SaveFile(again.c_str()));
+    EXPECT_EQ(curvetest::TempFolder::Read(again), bytes);
+
+    // Both keys have the same colour, so the result does not depend on how the backwards positions
+    // are searched. Only the colour handed out is clamped.
+    for (float x : {-2.0f, 0.5f, 3.0f}) {
+        Color c;
+        g.GetColor(x, c);
+        EXPECT_EQ(c.r, 1.0f) << x;
+        EXPECT_EQ(c.g, 0.0f) << x;
+        EXPECT_FLOAT_EQ(c.b, 0.5f) << x;
     }
 }
 
